The network server bench only prints its figures as text for a reader, so comparing two runs, or following the figures over time, means copying numbers out of prose. Please add an option, `--json FILE`, that also writes the run's figures to a JSON file: the reply times, CPU and memory for each crowd, and the churn and detection figures when those parts ran, with upsd's figures where it served as the reference. A file that cannot be written should be reported before the long measurement starts, and a run that fails should leave an earlier file intact. The printed report stays as it is.

The bench ends by printing its conclusions with `std::printf`, and the last of them is the detection ratio with "met" or "missed" beside it. That suits a person reading one run. It does not suit anyone who wants to set two runs side by side, because the numbers sit inside sentences and have to be parsed back out. The argument loop has no branch for an output file, so there is no way to ask for anything else today.

The data itself is already in good shape at the end of `main`. Each entry of `served` holds the reply times of both servers, the CPU shares and the resident memory. `churnKb` and `upsdChurnKb` hold one value per round, and `alone` and `loaded` hold the detection figures. So I do not need to measure anything new. I only need to write these values out once, after the text report, from the same variables.

One alternative is to print JSON on standard output instead of the text. The client processes of this bench already hand their results back that way, but there nobody reads the output. Here the text report is what people look at, and replacing it or mixing the two would make either harder to use. A named file leaves standard output alone, so I take `--json FILE` and parse it next to `--seed`, with `next` as its value like the other options.

The raw reply times could also go into the file, but that is a poor trade. A thousand clients asking once a second for 30 seconds give around 30,000 values per server, and the comparison needs the summary. I therefore write the count, the failures, p50, p95 and the maximum. `percentile` with a share of 1.0 returns the last sorted value, so the maximum needs no code of its own. Detection has the same shape, with alarm times and a number of missed failures, so one helper, `timesJson`, serves both.

As an example, take a crowd with reply times of 1, 2, 3 and 4 ms and one failure. `timesJson` gives `count` 4, `failed` 1, `p50Ms` 2, `p95Ms` 4 and `maxMs` 4. With no replies at all, `percentile` returns 0, so the three times are 0 while `count` is 0 as well. A reader of the file has to look at `count` before trusting the times, which is why it is always there.

On the command line, `--seed 7 --json out.json` today sets the seed to 7 and ignores the other two words, because no branch takes them. With the new branch, `jsonPath` becomes `out.json` and the seed is still 7. If `--json` is the last word, `next` is empty, so `jsonPath` stays empty and the run behaves as though the option were not given. The other options do not complain about a missing value in that loop either, so I keep to that.

A run takes minutes, so finding out at the very end that the folder does not exist would waste all of it. I open the file right after the two client-side returns, before any directory or service is set up, and return 1 with a message when that fails. The position also matters for the child processes: they return earlier, so they never touch the file.

Opening early with a plain `QFile` in write mode would truncate last week's figures at once, and a later failure would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If the simulator does not come up and `main` returns early, the object is destroyed without a commit and the old file stays. `commit()` also reports any earlier write error, so a full disk gives a message and exit code 1 rather than a silently short file.

Parts that did not run should be absent rather than zero. The detection objects are written only when `runs > 0`, the churn array only when `churn > 0`, and upsd's values only when it served as the reference. For a crowd I use `upsdCpu >= 0` as the sign of that, since I want a missing reference to be distinguishable from one that costs nothing. Memory stays in kB under names ending in `Kb`, so nothing is lost to rounding. The seed is a `quint32`, which `QJsonValue` has no constructor for, so I convert it to `qint64`, which holds its full range.

A check of this change should pin down a few things. With `--runs 0` and no churn, the file parses and contains neither `detection` keys nor churn arrays. A path in a folder that does not exist ends with exit code 1 before any measuring. A second run over the same path replaces the file completely. Without the option, no file is opened and the printed text and the exit code are what they are now.

@@ -1,4 +1,5 @@
 // bench_nut_server [--clients N[,N...]] [--seconds S] [--runs R] [--churn C] [--seed S]
+//                  [--json FILE]
 // The network server under crowds of clients (200 and 1,000) that each ask LIST VAR once a
 // second, while the UPS is polled over a serial line at 2400 baud: how long the clients wait for
 // their replies, how much of a core and how much memory the program takes, and how soon a mains
@@ -6,6 +7,7 @@
 // measured in the same run. NUT's upsd serves the same variables to the same crowds as the
 // reference. --churn C adds C rounds of the largest crowd connecting, asking once and leaving,
 // with the resident memory of both servers after each round. --runs 0 leaves out detection.
+// --json FILE also writes the figures to FILE, for comparing runs; parts not run are absent.
 #include "benchfigures.h"
 #include "compositionroot.h"
 #include "detectlatency.h"
@@ -29,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -235,6 +238,25 @@
                 f.missed);
 }
 
+// Measured times for the JSON file; `failed` counts what gave no time (the times are 0 when
+// `count` is).
+QJsonObject timesJson(const QVector<double> &ms, int failed)
+{
+    return QJsonObject {{QStringLiteral("count"), int(ms.size())},
+                        {QStringLiteral("failed"), failed},
+                        {QStringLiteral("p50Ms"), percentile(ms, 0.5)},
+                        {QStringLiteral("p95Ms"), percentile(ms, 0.95)},
+                        {QStringLiteral("maxMs"), percentile(ms, 1.0)}};
+}
+
+QJsonArray kbJson(const QVector<qint64> &values)
+{
+    QJsonArray out;
+    for (qint64 kb : values)
+        out.append(kb);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,6 +268,7 @@
     quint16 port = 0;
     bool clientSide = false, churnSide = false;
     quint32 seed = QRandomGenerator::global()->generate();
+    QString jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -261,6 +284,8 @@
             churn = qMax(0, next.toInt());
         } else if (args.at(i) == QLatin1String("--seed")) {
             seed = next.toUInt();
+        } else if (args.at(i) == QLatin1String("--json")) {
+            jsonPath = next;
         } else if (args.at(i) == QLatin1String("--client-side")) {
             clientSide = true;
         } else if (args.at(i) == QLatin1String("--churn-round")) {
@@ -274,6 +299,13 @@
         return runClients(port, sizes.first(), seconds);
     if (churnSide)
         return runChurnRound(port, sizes.first());
+
+    // Opened before the long run, so a bad path shows at once; an older file stays until commit.
+    QSaveFile report(jsonPath);
+    if (!jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s\n", qPrintable(jsonPath));
+        return 1;
+    }
 
     QTemporaryDir root;
     qputenv("QUELTA_HOME", root.path().toUtf8());
@@ -454,5 +486,43 @@
                         : 0.0,
                     !loaded.alarmMs.isEmpty() && p95Loaded <= 1200 ? "met" : "missed");
     }
+    if (report.isOpen()) {
+        QJsonArray crowds;
+        for (const Served &s : served) {
+            QJsonObject crowd {{QStringLiteral("clients"), s.clients},
+                               {QStringLiteral("connected"), s.connected},
+                               {QStringLiteral("replies"), timesJson(s.ours.replyMs, s.ours.failures)},
+                               {QStringLiteral("cpuPercent"), s.cpu},
+                               {QStringLiteral("rssKb"), s.rssKb}};
+            if (s.upsdCpu >= 0) {
+                crowd.insert(QStringLiteral("upsdReplies"),
+                             timesJson(s.theirs.replyMs, s.theirs.failures));
+                crowd.insert(QStringLiteral("upsdCpuPercent"), s.upsdCpu);
+                crowd.insert(QStringLiteral("upsdRssKb"), s.upsdRssKb);
+            }
+            crowds.append(crowd);
+        }
+        QJsonObject figures {{QStringLiteral("seed"), qint64(seed)},
+                             {QStringLiteral("seconds"), seconds},
+                             {QStringLiteral("idleCpuPercent"), idleCpu},
+                             {QStringLiteral("baseRssKb"), baseKb},
+                             {QStringLiteral("crowds"), crowds}};
+        if (reference)
+            figures.insert(QStringLiteral("upsdBaseRssKb"), upsdBaseKb);
+        if (churn > 0)
+            figures.insert(QStringLiteral("churnRssKb"), kbJson(churnKb));
+        if (!upsdChurnKb.isEmpty())
+            figures.insert(QStringLiteral("upsdChurnRssKb"), kbJson(upsdChurnKb));
+        if (runs > 0) {
+            figures.insert(QStringLiteral("detectionAlone"), timesJson(alone.alarmMs, alone.missed));
+            figures.insert(QStringLiteral("detectionLoaded"),
+                           timesJson(loaded.alarmMs, loaded.missed));
+        }
+        report.write(QJsonDocument(figures).toJson());
+        if (!report.commit()) {
+            std::printf("cannot write %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+    }
     return 0;
 }
